The axis strips beside the plot mark only the labelled positions. PlotTickRule may give as few as four steps over the visible range, so the gap between two numbers can be a hundred pixels or more, and reading a time or value inside it is guesswork.

Please show shorter, unlabelled ticks that divide each labelled step into round parts, on the time axis, the X value axis and the Y value axis. They should disappear when they would stand too close together to be told apart. The labelled ticks and their numbers should stay where they are.

Each strip turns its visible pixels into a value range, asks PlotTickRule for round positions in that range, and maps each position back to a pixel. The loops use just the `values` member of the result, so the strip shows a tick where there is a number and nothing in between. The rule is documented as a power of ten, halved up to twice while fewer than four steps fit, so a strip can end up with about four labelled intervals.

The time strip's own comment example shows the effect. With a range of 1.5 to 3.5 seconds on 400 pixels and a step of 0.5, the value 2 maps to column 99, 2.5 to column 199 and 3 to column 299. The values 1.5 and 3.5 map to columns -1 and 399, which the condition `4 < t && t < w - 25` rejects. Three ticks, 100 pixels apart, are all a user has for judging where 2.3 seconds lies.

PlotTickRule already returns what is needed, because PlotTicks carries `step` beside `values`. I divide the step by five. The possible steps are 10, 5 or 2.5 times some power of ten, so a fifth is 2, 1 or 0.5 times that power, and a reader can count in it. Halving would be weaker, because half of 2.5 is 1.25. Tenths would crowd the strip twice as fast.

Another way would be to make PlotTickRule itself return more positions. I reject that, because the header describes it as the rule for the grids as well as the axes, so a denser result would probably add grid lines too. Every extra position would also get a number. The finer marks concern just these two strips, so a local helper, MinorTickValues, is the right place for them.

The helper counts parts from the first labelled value and skips every fifth one, since that one coincides with a labelled tick. Counting with an integer avoids the error that repeated addition would build up. The count starts at the first part at or above `lo` and runs to the last one at or below `hi`, so the stretches before the first number and after the last one are covered as well. An index can therefore be negative, but comparing its remainder with zero still works for negative integers.

Density needs a limit. If a range of 8 has a step of 1, the strip holds 40 parts, which on 150 pixels is 3.75 pixels each, and that would look like a comb. Below 4 pixels per part the helper returns nothing, and the strip looks as it does now. On 200 pixels the same range gives 5 pixels per part and the short ticks appear. The limit also bounds the number of values by the strip length. Because the comparison is negated, a step of zero or a NaN also gives an empty result, and an empty `values` returns before anything is computed.

For 1.5 to 3.5 seconds on 400 pixels, a part is 0.1 seconds, or 20 pixels. Short ticks now stand at 1.6 to 1.9, 2.1 to 2.4, 2.6 to 2.9 and 3.1 to 3.3. The one at 3.4 falls near column 380 and is dropped by the limit of `w - 25`. The value 2.3 now has a mark of its own. I give the short ticks the margins of the labelled ones on purpose: otherwise they would run on to the edge, with a gap wherever a labelled tick had been dropped.

The time strip computes its column inline, and both loops need that expression. I move it into a lambda, `columnOf`, so the rounding with `std::ceil` and the one column taken off remain common to both kinds of tick. The other two strips already have PlotXYPixel and PlotYPixel for this. The short ticks end at y = 4 under the plot, while the labelled ones end at y = 7. In the value strip they start at `w - 4`, to the right of the longer ticks that start at `w - 7`. I draw them before the labelled ticks, so the numbers go down last.

Since the plot window's DrawAll passes its own context to the same Draw functions, the finer marks also appear there, which is what I want. In the frames display a part can be less than one frame on a close zoom. The labelled ticks can do that too when the step is 0.5, so I treat both alike.

A test should draw a strip into a memory bitmap and check three things. The labelled columns must match today's, such as 99 for 2 seconds in the example. There must be four short ticks between two neighbouring labelled ones. A strip with less than 4 pixels per part must show none. For short ticks I would allow one column of tolerance, because 0.1 has no exact binary value and `std::ceil` can move the result by one.

@@ -4,19 +4,44 @@
  * window's DrawAll also calls with its own context. Draw keeps no state between calls: it asks the
  * owner for the curve, colours, zoom and scroll position each time, so a change there needs a
  * Refresh of the strip to show. The visible pixels are first turned into a value range,
- * PlotTickRule picks round positions in it, and each one is mapped back to a pixel.
+ * PlotTickRule picks round positions in it, and each one is mapped back to a pixel. Shorter ticks
+ * without a number divide the steps between those positions where there is room for them.
  */
 #include "plot/wxPlotAxisAreas.h"
 
 #include <wx/dcbuffer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plot/PlotGeometry.h"
 #include "plot/ShortenedText.h"
 #include "plot/wxPlotWindow.h"
 
 namespace {
+
+// A labelled step is split into this many parts. The steps of PlotTickRule are 10, 5 or 2.5 times
+// a power of ten, so a part is 2, 1 or 0.5 times that power.
+constexpr int kMinorParts = 5;
+// Parts narrower than this many pixels get no ticks.
+constexpr int kMinorSpacing = 4;
+
+// The values in lo..hi of the short ticks around the labelled ones, for a strip of the given
+// length in pixels.
+std::vector<double> MinorTickValues(const PlotTicks& ticks, double lo, double hi, int pixels) {
+  std::vector<double> values;
+  if (ticks.values.empty()) return values;
+  // A step of 0.5 between 1.5 and 3.5 on 400 pixels has parts of 0.1, which are 20 pixels wide.
+  const double part = ticks.step / kMinorParts;
+  if (!(part / (hi - lo) * pixels >= kMinorSpacing)) return values;
+  // The count starts at a labelled tick, so every fifth part is a labelled one too and is skipped.
+  const double origin = ticks.values.front();
+  const int last = static_cast<int>(std::floor((hi - origin) / part));
+  for (int i = static_cast<int>(std::ceil((lo - origin) / part)); i <= last; ++i) {
+    if (i % kMinorParts != 0) values.push_back(origin + i * part);
+  }
+  return values;
+}
 
 // A label centred under the tick at column t.
 void DrawCentredLabel(wxDC& dc, const wxString& text, int t) {
@@ -80,7 +105,13 @@
     const double s =
         static_cast<double>(current->m_offsetX) / w * (current->m_endX - current->m_startX);
     const double lo = current->m_startX - s, hi = current->m_endX - s;
-    for (double u : PlotTickRule(lo, hi).values) {
+    const PlotTicks ticks = PlotTickRule(lo, hi);
+    // The short ticks keep to the margins of the labelled ones, so neither kind runs on alone.
+    for (double u : MinorTickValues(ticks, lo, hi, w)) {
+      const int t = PlotXYPixel(*current, u, w);
+      if (10 < t && t < w - 7) dc.DrawLine(t, 0, t, 4);
+    }
+    for (double u : ticks.values) {
       const int t = PlotXYPixel(*current, u, w);
       // Ticks close to an edge are dropped, because half of their centred label would be cut off
       // there.
@@ -115,10 +146,18 @@
     left = std::floor(left / scale.duration * scale.samples + 0.5);
     right = std::floor(right / scale.duration * scale.samples + 0.5);
   }
-  for (double v : PlotTickRule(left, right).values) {
-    // For v = 2 between 1.5 and 3.5 on 400 pixels, 100 goes into PlotPixel and one column is taken
-    // off its result.
-    const int t = PlotPixel(std::ceil((v - left) / (right - left) * w)) - 1;
+  // For v = 2 between 1.5 and 3.5 on 400 pixels, 100 goes into PlotPixel and one column is taken
+  // off its result.
+  const auto columnOf = [left, right, w](double v) {
+    return PlotPixel(std::ceil((v - left) / (right - left) * w)) - 1;
+  };
+  const PlotTicks ticks = PlotTickRule(left, right);
+  for (double v : MinorTickValues(ticks, left, right, w)) {
+    const int t = columnOf(v);
+    if (4 < t && t < w - 25) dc.DrawLine(t, 1, t, 4);
+  }
+  for (double v : ticks.values) {
+    const int t = columnOf(v);
     if (4 < t && t < w - 25) {
       dc.DrawLine(t, 1, t, 7);
       DrawCentredLabel(dc, PlotTickLabel(v, right - left), t);
@@ -158,7 +197,13 @@
     const double s =
         static_cast<double>(current->m_offsetY) / h * (current->m_endY - current->m_startY);
     const double lo = current->m_startY - s, hi = current->m_endY - s;
-    for (double v : PlotTickRule(lo, hi).values) {
+    const PlotTicks ticks = PlotTickRule(lo, hi);
+    // The short ticks end at the same column as the labelled ones, next to the plot.
+    for (double v : MinorTickValues(ticks, lo, hi, h)) {
+      const int t = PlotYPixel(*current, v, h);
+      if (10 < t && t < h - 7) dc.DrawLine(w - 4, t, w - 1, t);
+    }
+    for (double v : ticks.values) {
       const int t = PlotYPixel(*current, v, h);
       if (10 < t && t < h - 7) {
         dc.DrawLine(w - 7, t, w - 1, t);
